The tests for failed self-updates leave gaps. After a stalled or oversized download, the only thing checked about the installed program is its list of version folders. A moved `current` link, a changed recorded version or a leftover restart program would go unnoticed. The wrong-package and damaged-package test does not look at the `previous` link either. Please hold both tests to the same full set of checks on the install. Please also cover recovery: after an oversized download has failed twice, an update within the same size limit must still install over that same installation.

The two tests that exercise failed installs ask different questions about the same outcome. The one with the wrong package and the damaged package remembers the `current` link and the version folders. Afterwards it checks those two, an empty `restart_program()`, the output of the running program and the version from `platform::installed_apps`. The one with the download limits remembers only `version_folders(program->app_dir())` and compares that list at the end of each case, next to its checks on the cache folder and the open descriptors.

The difference matters because a list of folder names says little about which version starts next. Suppose a failed download left the folders A and B in place but moved `current` from `versions/A` to `versions/B`. `version_folders` returns the same two names before and after, so the present comparison in the download loop passes. The user would nevertheless get another version at the next start. A restart program set by mistake would slip through the loop in the same way.

The other test has a smaller gap. It compares `current` but never `previous`. If a failed install turned `previous` from an empty string into `versions/A`, the link comparison, the folder comparison and the run of the old program would all still hold. The `previous` link names the version that was replaced, so a failed install, which replaces nothing, has no reason to touch it.

I could copy the missing assertions into the download loop. That would bring the two tests level today, but they would drift apart again as soon as somebody strengthens one of them. What both need is one description of an install that can be taken before the attempt and compared after it. A small value type, `InstallState`, fits: it holds the targets of the two links, the folder names and the output of the program behind `current`. A defaulted `operator==` then compares every member, including any that is added later.

A function `install_state` fills this value from the program's install folder, using the helpers the tests already rely on: `link_of`, `version_folders` and `run_output`. `link_of` gives an empty string for a link that does not exist, so a fresh install without a `previous` link needs no special case. Empty before and empty after compare equal, and a link that appears in between makes the values differ.

A comparison of a whole struct has one practical drawback. Without a printer, GoogleTest shows the raw bytes of the object when the comparison fails, which helps nobody. I therefore give the type a `PrintTo` that names each of the four members. It goes through `::testing::PrintToString`, so an empty link shows as a pair of quotes and the line feed in the program's output stays visible. The name has to be fully qualified, because this project has a `testing` namespace of its own for the update fixtures.

The assertions themselves go into a fixture method, `expect_untouched`, which takes the program and the earlier state. It checks the empty restart program, the equality of the states, the output of `running` and the recorded version. Every check on the install that already stands in the wrong-package test is among these, so no check is lost when that test calls the method for each of its two programs. The download loop gains all of them and still compares the folders as part of the state.

Equality alone has a weak point: two installs that are both unreadable compare equal, with empty links and perhaps the same shell error as output. The method therefore also expects the current state's `output` to be `4.3.61` followed by a line feed. That is a safe expectation, because the fixture installs 4.3.61 before each program is made, and a successful update is already expected to leave `previous` pointing at that running folder.

I keep the version from `platform::installed_apps` out of the struct and compare it with the literal `4.3.61`, as the tests do today. That value comes from the installer's view of the apps folder, not from the program's own folder, and a literal makes a failure easier to read than a comparison of two unknown versions.

In the download loop the snapshot has to stay where the folder list is taken now. It must come after `running_program`, which installs 4.3.61 again and can change the folders, as the comment there says. It should also come before `reset_peak`, so that starting the installed script falls outside the memory measurement. A `SCOPED_TRACE` with `c.prefix` replaces the streamed prefix, since the assertions now sit inside a method and would otherwise not say which case failed.

The remaining gap is what happens after a failure. The wrong-package and damaged-package test and the download loop both stop once they have shown that the old version survived. A failed attempt could still leave something that blocks the next one, and neither would show it. A new test can cover this with means that exist already: the scripted server's `{{base}}/zeros/5000000` address under a `large` prefix, and the ordinary package under the default path, both published as 4.3.62.

With `maxBytes` at 1000000, the reply of 5000000 bytes must fail with `Failed to install update: the package is larger than the limit of 1000000 bytes`. I invoke the command twice in the same program and run `expect_untouched` after each attempt. The second attempt matters because a program stays open after a failure and the user can simply press the button again. It should give the same text, not some complaint about an earlier install.

The update that succeeds comes from a second `UpdateProgram` over the same apps folder and the same running program, which is how the damaged package is tested today. Publishing a good package over the `large` path would let one program do everything, but it would depend on how the server treats a version published again at the same path with another address. The second program keeps the same `maxBytes`, so the test also shows that the limit does not stand in the way of a package below it. The package is a small script and a text file in a gzip tar, far below 1000000 bytes. I leave `stallTimeoutMs` unset there, because a short stall limit could make a successful install flaky on a loaded machine.

After that install the expectations are concrete. The restart program is `current/orvik` in the app folder, the program behind `current` prints 4.3.62, and `previous` names the folder of the running 4.3.61, which still runs. There are exactly two version folders, and that count is what shows that neither failed attempt left one behind. The recorded version is 4.3.62. All of this stays within the tests, so the program itself keeps its behaviour.

@@ -44,6 +44,33 @@
   return fs::read_symlink(link, ec).string();
 }
 
+// What an install folder holds at one moment. A failed install must leave an equal value behind.
+struct InstallState {
+  std::string current;               // the target of the current link
+  std::string previous;              // the target of the previous link, empty without one
+  std::vector<std::string> folders;  // the names under versions/
+  std::string output;                // what the program behind the current link prints
+
+  bool operator==(const InstallState&) const = default;
+
+  // For a failing EXPECT_EQ, which would show the bytes of the object otherwise.
+  friend void PrintTo(const InstallState& state, std::ostream* os) {
+    *os << "current: " << ::testing::PrintToString(state.current)
+        << ", previous: " << ::testing::PrintToString(state.previous)
+        << ", folders: " << ::testing::PrintToString(state.folders)
+        << ", output: " << ::testing::PrintToString(state.output);
+  }
+};
+
+InstallState install_state(const fs::path& app_dir) {
+  InstallState state;
+  state.current = link_of(app_dir / "current");
+  state.previous = link_of(app_dir / "previous");
+  state.folders = version_folders(app_dir);
+  state.output = run_output(app_dir / "current" / "orvik");
+  return state;
+}
+
 class SelfInstall : public ::testing::Test {
  protected:
   SelfInstall() : key(dir), tree(dir, key) {}
@@ -57,6 +84,18 @@
     return std::make_unique<UpdateProgram>(
         loopback_updater({endpoint}, key.public_key(), std::move(download)),
         std::string(kIdentifier), "4.3.61", InstallPlace{dir / "apps", running});
+  }
+
+  // Checks that a failed install of `program` changed nothing: the install folder is as it was
+  // `before`, 4.3.61 still runs and is the recorded version, and a restart starts no other program.
+  void expect_untouched(const UpdateProgram& program, const InstallState& before) const {
+    EXPECT_TRUE(program.app().restart_program().empty());
+    const InstallState now = install_state(program.app_dir());
+    EXPECT_EQ(now, before);
+    // Two unreadable installs would compare equal, so the version is named as well.
+    EXPECT_EQ(now.output, "4.3.61\n");
+    EXPECT_EQ(run_output(running), "4.3.61\n");
+    EXPECT_EQ(platform::installed_apps(dir / "apps").at(0).version, "4.3.61");
   }
 
   TempDir dir;
@@ -102,8 +141,7 @@
   tree.publish("4.3.63", damaged, {"--path", "damaged/update/linux/x86_64"});
   auto program = running_program(tree.endpoint());
   const fs::path app = program->app_dir();
-  const std::string current = link_of(app / "current");
-  const auto folders = version_folders(app);
+  const InstallState before = install_state(app);
   auto page = program->page();
   EXPECT_EQ(page.invoke("install_update").value,
             "Failed to install update: the package is not Orvik's: its folder is "
@@ -116,12 +154,41 @@
   EXPECT_THAT(damaged_program.page().invoke("install_update").value.get<std::string>(),
               StartsWith("Failed to install update: the package is damaged: "));
   for (const UpdateProgram* p : {program.get(), &damaged_program}) {
-    EXPECT_TRUE(p->app().restart_program().empty());
-  }
-  EXPECT_EQ(link_of(app / "current"), current);
-  EXPECT_EQ(version_folders(app), folders);
+    expect_untouched(*p, before);
+  }
+}
+
+TEST_F(SelfInstall, AnUpdateInstallsAfterFailedAttempts) {
+  const std::string package = make_package(dir, "Orvik", "4.3.62");
+  tree.publish("4.3.62", package);
+  tree.publish("4.3.62", package,
+               {"--path", "large/update/linux/x86_64", "--url", "{{base}}/zeros/5000000"});
+  const Json limits = {{"maxBytes", 1000000}};
+  auto program = running_program(tree.endpoint("/large"), limits);
+  const fs::path app = program->app_dir();
+  const InstallState before = install_state(app);
+  auto page = program->page();
+  // Twice in one program: the first failure must not change how the second attempt ends.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(page.invoke("install_update").value,
+              "Failed to install update: the package is larger than the limit of 1000000 bytes");
+    expect_untouched(*program, before);
+  }
+
+  // A second program over the same install and with the same limit, which this package is far
+  // below.
+  UpdateProgram retry(loopback_updater({tree.endpoint()}, key.public_key(), limits),
+                      std::string(kIdentifier), "4.3.61", InstallPlace{dir / "apps", running});
+  auto installed = retry.page().invoke("install_update");
+  ASSERT_TRUE(installed.ok) << installed.value;
+  EXPECT_EQ(retry.app().restart_program(), app / "current" / "orvik");
+  const InstallState after = install_state(app);
+  EXPECT_EQ(after.output, "4.3.62\n");
+  EXPECT_EQ(after.previous, "versions/" + running.parent_path().filename().string());
+  EXPECT_EQ(after.folders.size(), 2u);  // the running one and 4.3.62, none of a failed attempt
   EXPECT_EQ(run_output(running), "4.3.61\n");
-  EXPECT_EQ(platform::installed_apps(dir / "apps").at(0).version, "4.3.61");
+  EXPECT_EQ(platform::installed_apps(dir / "apps").at(0).version, "4.3.62");
 }
 
 // The process's resident peak since `reset_peak`, in bytes.
@@ -179,7 +246,7 @@
     auto program = running_program(tree.endpoint(c.prefix), c.limits);
     // Taken after running_program, since that call installs 4.3.61 again and can change the
     // folders.
-    const auto folders = version_folders(program->app_dir());
+    const InstallState installed = install_state(program->app_dir());
     // The peak never falls by itself, so it is reset for each case; otherwise an earlier, higher
     // peak would hide this download's memory use.
     reset_peak();
@@ -196,7 +263,8 @@
     EXPECT_TRUE(fs::is_empty(program->cache_dir(), ec) || !fs::exists(program->cache_dir()))
         << c.prefix;
     EXPECT_FALSE(holds_a_file_under(program->cache_dir())) << c.prefix;
-    EXPECT_EQ(version_folders(program->app_dir()), folders) << c.prefix;
+    SCOPED_TRACE(c.prefix);
+    expect_untouched(*program, installed);
   }
 }
 
